Taking a folder out of the library's roots and then putting it back leaves its items missing from the index. They return only when a later scan finds them again, even though the library still remembers their records. When a folder becomes a root again, the remembered records under it should be back in the index at once, in their latest remembered form, and should count as a change to be saved. Folders set to be skipped must stay out. Setting the same roots again must not revive records of files that went missing while their folder was a root.

`SetRoots` works in one direction today. It walks `items_`, and each record that is no longer under any of the new roots goes into `lost_`, as long as `lost_` holds fewer than `kMaxLost` entries, and then leaves the index. Nothing in the function reads `lost_` back. A root that is removed by mistake and restored a moment later therefore comes back empty, although the complete records are still in memory. Until a scan finds the files, viewers see a hole, and that scan probably has to probe the files again because the index no longer knows them.

Take roots `/m/films` and `/m/shows`, with an item at `/m/shows/a.mkv`. `SetRoots({"/m/films"})` moves that record to `lost_`. When both folders are set again, the present lines only check whether the records in `items_` are still covered, so `Get` for that ID keeps returning null. With the new lines, the record is under the new roots, was not under the previous root `/m/films`, and is not skipped, so it moves from `lost_` into `items_` before the lock is released.

The condition on the previous roots is the important one. `lost_` serves move pairing, so it probably also holds records of files that a scan found to be missing. Reviving everything under the new roots would bring deleted files back whenever the same roots are set again, and a benchmark does exactly that by passing `Roots()` to `SetRoots`. Suppose the roots are `/m/films` before and after the call, and `lost_` holds `/m/films/old.mkv`. The old root already covers that path, so the record stays lost. I therefore have to clean `roots_` into `before` ahead of the assignment that overwrites it.

Skipped folders need the same care, because a returning root may contain one. I clean `skip_` under the same lock and leave any record below it in `lost_`. I do not extend the idea to folders that are taken off the skip list. That would mean remembering what skipping drops, which would then become available for move pairing, and that is a different decision.

I considered calling `statFile` for each candidate before it returns, so that a file deleted while its folder was out would not reappear. That would mean disk access for possibly thousands of paths, either while holding the lock that readers wait on or with an extra unlock and recheck. A revived record is a claim about the disk just like any other index record, and the next scan should settle whether it is still true. The cost is that a file deleted in the meantime can be listed until then. The same holds for a file that was already missing before its root was taken out.

The transfer goes into a small template, `moveOver`, next to `alreadyClean`. It advances the iterator before extracting the node, so the loop stays valid, and it reuses the node instead of copying the key and the pointer. If the target already holds the ID, its own record wins and the other one stays where it is. The transfer runs before the removal loop, which also frees places in `lost_` for records that leave in the same call. The revived records pass the removal loop untouched, since they are under the new roots.

One detail of the limit now matters more. When `lost_` is full, the present check also refuses to replace an older record of the same ID, so a returning root could bring back outdated facts. Replacing an existing key does not grow the map, so I allow it even at the limit. The flag that leads to `dirty_` now also covers revived records, hence the name `changed`, and `gen_` still increases on every call.

A test should take a root out and put it back without a scan, then expect the same record from `Get`. It should also check that a skipped subfolder stays out, that setting unchanged roots revives no missing file, and that narrowing `/m` to `/m/a` and widening it again restores the items under `/m/b`.

@@ -80,6 +80,20 @@
   }
 }
 
+// Moves the records that `pick` chooses from one map of records by ID to another; an ID
+// the other map already holds keeps its record there. True when any record moved.
+template <class Map, class Pick>
+bool moveOver(Map& from, Map& to, Pick pick) {
+  bool any = false;
+  for (auto it = from.begin(); it != from.end();) {
+    const auto entry = it++;  // taking an entry out leaves the other iterators valid
+    if (!pick(*entry->second) || to.contains(entry->first)) continue;
+    to.insert(from.extract(entry));
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool Library::underClean(const std::vector<std::string>& folders, std::string_view path) {
@@ -177,18 +191,27 @@
 void Library::SetRoots(const std::vector<std::string>& roots) {
   const std::vector<std::string> folders = cleanAll(roots);
   std::unique_lock lock(mu_);
+  const std::vector<std::string> before = cleanAll(roots_);
+  const std::vector<std::string> skipped = cleanAll(skip_);
   roots_ = roots;
-  bool removed = false;
+  // A folder that becomes a root again brings back the records still remembered under
+  // it, for the next scan to check. A lost record that the roots covered until now is of
+  // a file that went missing: it stays lost. A skipped folder stays out.
+  bool changed = moveOver(lost_, items_, [&](const Info& item) {
+    return underClean(folders, item.Path) && !underClean(before, item.Path) && !underClean(skipped, item.Path);
+  });
   for (auto it = items_.begin(); it != items_.end();) {
     if (underClean(folders, it->second->Path)) {
       ++it;
       continue;
     }
-    if (lost_.size() < kMaxLost) lost_.insert_or_assign(it->first, it->second);
+    // A newer record of an ID already remembered takes no more room: it goes in even
+    // when the limit is reached, so that what comes back is the latest.
+    if (lost_.size() < kMaxLost || lost_.contains(it->first)) lost_.insert_or_assign(it->first, it->second);
     it = items_.erase(it);
-    removed = true;
-  }
-  if (removed) dirty_ = true;
+    changed = true;
+  }
+  if (changed) dirty_ = true;
   ++gen_;
 }
 
